The puppy title's intro relies on `tweenmc1` being long enough to reach every cue. If the clip ends before frame 39, the play button's entrance never happens and the timeline loops, hiding the title elements again on each pass, so the player cannot start the game. With two frames, everything that frame 2 hides stays hidden.

The title must always end with its elements on show, the character in place and the play button usable, even when `tweenmc1` is short or missing. A clip of 39 frames or more must behave exactly as it does today.

The intro is a set of actions bound to fixed frames of `tweenmc1`. The action on frame 2 moves `charMc1` to x 1200 and hides `titlemc`, `playbut`, `snd_mc` and `snd_mc1`. The actions on frames 10, 16, 22, 28 and 39 bring things in, and the last one also stops the clip. Nothing compares these numbers with the length of the clip, so the code trusts the artwork to have at least 39 frames.

That trust matters because the last action does two jobs. It shows `playbut`, and it calls `intro.stop()` so that the timeline cannot come round to frame 2. If the clip ends before frame 39, neither happens. A playing clip wraps at its end, so it passes frame 2 again and hides everything that was just brought in.

Take a `tweenmc1` of 30 frames. Today the character enters on frame 10, the title on 16 and the toggles on 22 and 28. The cue for frame 39 is registered but never reached. The clip wraps, frame 2 hides the four elements, and the cycle repeats. The play button is armed the whole time, but it is hidden, so the title is a dead end.

A clip of two frames is worse. Frame 2 hides the elements and sends the character to 1200, and no later frame exists to undo that. A clip of one frame escapes by luck: the jump to frame 2 is clamped to the frame already shown, which runs no cues. The elements then stay as the layout placed them, but the character is never put at 742 and `starmc1a` is never sent to its frame 2.

The fix I prefer is to put a cue on its own frame when the clip reaches that frame, and on the clip's last frame when it does not. For the 30-frame clip, the cues on 2, 10, 16, 22 and 28 do not move, and the play button's cue goes on frame 30. There the button comes in and the clip stops, so it cannot wrap.

I considered scaling all the cue frames to the clip's length instead. That would keep the rhythm of the entrances, but it would also shift cues that already fit, and those were probably timed against the artwork. Using the last frame changes only what could not work before. For 39 frames or more, the minimum of the cue frame and the length is always the cue frame, so the schedule is untouched.

Several cues can now share one frame, so their order matters. `FrameCueList` runs the cues of a frame in the order they were added, and the function registers them from the character to the play button. With 12 frames, the character enters on 10, and the title, both toggles and the play button all enter on 12 in that order. `intro.stop()` does not change the frame, so it does not interrupt the list.

Sharing a frame has one audible side effect. The character's cue and the `snd_mc` cue both call `appearsound`. With ten frames or fewer, both land on the last frame, and the same effect would start twice in one tick. I make the second call depend on the two cues being on different frames. With 11 frames they sit on 10 and 11, so both sounds are still played.

Moving cues to the last frame needs a frame after the one that clears the scene. With two frames, every entrance would land on frame 2, inside the call that starts the clip during set-up. The toggles get their x values of 35 and 100 only after that call, so their transitions would start from the wrong place. I therefore stage the intro only when the clip has at least three frames.

For shorter clips, the title should open in the state the intro would have left. That means `charMc1` at x 742, the four elements visible and `starmc1a` stopped on frame 2. No cues are registered in that case, so it does no harm if a two-frame `tweenmc1` keeps looping. This belongs in `puppyIntroCues` itself, because that function is public and can be called with any clip.

A missing `tweenmc1` leads to the same place. `puppy` uses `lookup` and skips the cues when the clip is absent, so the character and `starmc1a` never reach their final state. I give that branch the same end state. The set-up still calls `playFrom2` on `tweenmc1`, which goes through `find`, so the missing clip is still counted as a lookup failure.

For the end state itself I use `lookup` rather than `find`. It is a fallback, and an element absent from a reduced title should not add further misses to `lookupFailures`. The staged path keeps its `find` calls, so its counting stays as it is. Some of the frame numbers and the character's resting x are now needed in more than one place, so all the cue frames and both x positions get names.

Ownership does not need to change. Each cue still goes through `ownForScreen`, so a second run of the set-up drops the earlier cues whichever frame they were put on. The existing comment that lists frames 16, 39, 22 and 28 would be wrong for a short clip, so it has to describe the cues without promising those numbers. The comment on the stop should also say that the final cue may sit on the clip's last frame.

Tests should pin down a clip of 30 frames: after enough ticks to have wrapped, `tweenmc1` is stopped on frame 30 and `playbut` is visible, which probably follows from the transition in making its element visible. A clip of two frames and a title without `tweenmc1` should both show `charMc1` at 742 and all four elements visible. A clip of exactly 39 frames should still stop on 39, and an 8-frame clip should start `appearsound` once.

@@ -3,9 +3,13 @@
  * button and pointer watch. Each set-up stops the root clip, clears progress through its hook,
  * arms the play button, makes the hover forget its element, and builds the sound bank before
  * starting the music. The puppy title also runs a timed intro: puppyIntroCues hangs actions on
- * frames of tweenmc1, which hide the elements and then bring them in one by one.
+ * frames of tweenmc1, which hide the elements and then bring them in one by one. Cues that a short
+ * tweenmc1 does not reach go on its last frame; when it is missing or has no room for entrances,
+ * the title opens in the state that the intro would have ended in.
  */
 #include "shell/flow/TitleScreens.h"
+
+#include <algorithm>
 
 #include "shell/GameRoot.h"
 #include "shell/controls/Controls.h"
@@ -16,6 +20,22 @@
 
 namespace {
 
+// The frames of tweenmc1 that the puppy intro acts on, in the order they are reached. A clip that
+// ends earlier gets the remaining actions on its last frame.
+constexpr int kIntroClear = 2;
+constexpr int kIntroCharacter = 10;
+constexpr int kIntroTitle = 16;
+constexpr int kIntroMusicToggle = 22;
+constexpr int kIntroEffectsToggle = 28;
+constexpr int kIntroPlayButton = 39;
+
+// Where the character waits before its entrance, and where the intro leaves it.
+constexpr double kCharacterWaitX = 1200;
+constexpr double kCharacterRestX = 742;
+
+// The elements that the intro hides first and brings in later.
+constexpr const char* kIntroElements[] = {"titlemc", "playbut", "snd_mc", "snd_mc1"};
+
 void playFrom2(GameRoot& game, const char* name) {
     if (Clip* c = game.find<Clip>(name)) c->gotoAndPlay(2);
 }
@@ -23,6 +43,21 @@
 // The direction is fixed to in, as these titles only bring elements on.
 TransitionParams params(TransitionKind kind, double seconds, EaseFn ease, int point = 4) {
     return {kind, TransitionDir::in, seconds, ease, point};
+}
+
+// The entrances need at least one frame after the one that clears the scene.
+bool canStageIntro(const Clip& intro) { return intro.totalFrames() > kIntroClear; }
+
+// The frame of this clip that a cue goes on: its own if the clip reaches it, else the last one.
+int introFrame(const Clip& intro, int frame) { return std::min(frame, intro.totalFrames()); }
+
+// Puts the puppy title straight into the state that its intro ends in. This is a fallback, so an
+// element that is absent here is not counted as a miss.
+void showIntroEnd(GameRoot& game) {
+    if (auto* c = game.lookup<DisplayObject>("charMc1")) c->setX(kCharacterRestX);
+    for (const char* name : kIntroElements)
+        if (auto* e = game.lookup<DisplayObject>(name)) e->setVisible(true);
+    if (Clip* s = game.lookup<Clip>("starmc1a")) s->gotoAndStop(2);
 }
 
 }  // namespace
@@ -56,8 +91,12 @@
     armToggles(game, bank, hover);
     game.rootClip().stop();
     // The cues go in before tweenmc1 is started below, because it starts at frame 2 and the first
-    // cue sits on that frame.
-    if (Clip* intro = game.lookup<Clip>("tweenmc1")) puppyIntroCues(game, bank, *intro);
+    // cue sits on that frame. Without the clip there is no intro to bring the title to its end
+    // state, so it is put there at once.
+    if (Clip* intro = game.lookup<Clip>("tweenmc1"))
+        puppyIntroCues(game, bank, *intro);
+    else
+        showIntroEnd(game);
     playFrom2(game, "maskAnim");
     playFrom2(game, "tweenmc1");
     if (auto* t = game.find<DisplayObject>("snd_mc")) t->setX(35);
@@ -109,11 +148,21 @@
 }
 
 void TitleScreens::puppyIntroCues(GameRoot& game, SoundBank& bank, Clip& intro) {
+    // A clip this short would hide the elements and have no later frame to bring them back.
+    if (!canStageIntro(intro)) {
+        showIntroEnd(game);
+        return;
+    }
     GameRoot* g = &game;
     SoundBank* b = &bank;
+    // False when a short clip puts both entrances on its last frame: they then share one sound.
+    const bool toggleApart =
+        introFrame(intro, kIntroMusicToggle) > introFrame(intro, kIntroCharacter);
     auto cue = [g, &intro](int frame, std::function<void()> fn) {
+        // Cues that share the last frame run in the order they are added below.
+        const int at = introFrame(intro, frame);
         // Owned for the screen, so cues from an earlier visit do not fire beside the new ones.
-        g->ownForScreen(intro.addFrameCue(frame, [fn = std::move(fn)](Clip&) { fn(); }));
+        g->ownForScreen(intro.addFrameCue(at, [fn = std::move(fn)](Clip&) { fn(); }));
     };
     auto flash = [g](const char* name, bool zoom) {
         // Looked up when the cue fires, not when it is registered; an element that is gone by then
@@ -124,28 +173,29 @@
         g->transition(*e, params(TransitionKind::photo, 1, easing::strongOut));
     };
     // Clears the scene for the entrances: the character waits at x 1200, and the title, play
-    // button and toggles are hidden until their own cues at frames 16, 39, 22 and 28.
-    cue(2, [g] {
-        if (auto* c = g->find<DisplayObject>("charMc1")) c->setX(1200);
-        for (const char* n : {"titlemc", "playbut", "snd_mc", "snd_mc1"})
+    // button and toggles are hidden until their own cues, which all come on a later frame.
+    cue(kIntroClear, [g] {
+        if (auto* c = g->find<DisplayObject>("charMc1")) c->setX(kCharacterWaitX);
+        for (const char* n : kIntroElements)
             if (auto* e = g->find<DisplayObject>(n)) e->setVisible(false);
     });
-    cue(10, [g, b, flash] {
+    cue(kIntroCharacter, [g, b, flash] {
         flash("charMc1", false);
         // Moves the character from 1200 to 742, 458 units in half a second, while the photo
         // transition runs.
-        if (auto* c = g->find<DisplayObject>("charMc1")) g->slide(*c, {{TweenProp::x, 742}}, 0.5);
+        if (auto* c = g->find<DisplayObject>("charMc1"))
+            g->slide(*c, {{TweenProp::x, kCharacterRestX}}, 0.5);
         b->appearsound();
     });
-    cue(16, [flash] { flash("titlemc", true); });
-    cue(22, [b, flash] {
+    cue(kIntroTitle, [flash] { flash("titlemc", true); });
+    cue(kIntroMusicToggle, [b, toggleApart, flash] {
         flash("snd_mc", true);
-        b->appearsound();
-    });
-    cue(28, [flash] { flash("snd_mc1", true); });
-    cue(39, [g, &intro, flash] {
-        // Held on the last cue, so the timeline cannot come round to frame 2 and hide everything
-        // again.
+        if (toggleApart) b->appearsound();
+    });
+    cue(kIntroEffectsToggle, [flash] { flash("snd_mc1", true); });
+    cue(kIntroPlayButton, [g, &intro, flash] {
+        // Held on the last cue, which may sit on the clip's last frame, so the timeline cannot
+        // come round to frame 2 and hide everything again.
         intro.stop();
         flash("playbut", true);
         if (Clip* s = g->find<Clip>("starmc1a")) s->gotoAndStop(2);
